執行查詢 can filter a base with values that belong to other rows. When the base's rows are changed or replaced between two queries under the same 記號 and their count stays the same, the prices, quantities and byte lengths read from the earlier rows are used again. The listed cells are then the new ones, while the running amounts, totals and column widths come from the old ones. A query should use values that belong to the rows the base holds at that moment. Repeated queries over an unchanged base should still not read those values again.

執行查詢 keeps two things in 查詢狀態 that have to agree: 底表, the rows being filtered, and 數值, the price, quantity and byte lengths worked out from those rows. The present condition reads 數值 again in three cases: the 記號 differs from 底表記號, there are no values yet, or 價.size() differs from 底表.size(). The last two cases show that the function already expects the base and its values to come apart under an unchanged 記號. The row count is a weak test for that, because a changed quantity or price leaves the count as it was.

Take a base of one row with price "10" and quantity "3", already queried under "●", so 量 holds 3 and 價 holds 10. The row's quantity in 狀態.底表 then becomes "5" through 改(), and "●" is queried again. Under the present lines the 記號 matches, 數值 is set and both sizes are 1, so nothing is read and 量 still holds 3. The filter sees the cell "5" while the sums work with 3, so the running amount is probably 30 where it should be 50, and the quantity total 3 where it should be 5. Under the new lines the base no longer holds the rows the values came from, so they are read again and 量 holds 5.

The same gap exists after a failed read. The present block sets 底表 and 底表記號 before it assigns the result of 讀底表. If that call throws for lack of memory, the state has the new base and its 記號 next to the previous values. A later query with the same 記號 accepts them whenever the two bases have equally many rows. I want the check to catch this too, without depending on the order of the assignments.

The remedy is to let 底表數值 hold the 顯示列表 it was read from. Copies of a 顯示列表 share their rows, so this costs one shared pointer and no cells. It also makes the check reliable: while the values share the rows, a change through 改() gives the base its own copy, and an assignment points the base at other rows. Either way 全部() returns a different vector for the two. Because the values keep their rows alive, a new vector cannot turn up at the old address either.

I compare the addresses of the two vectors instead of using operator== on the lists. The operator is just as quick when the rows are shared, but two separate lists with equal contents would be compared cell by cell on every keystroke. With the address check such a base is read once more and is then shared, so later queries cost a single comparison. Comparing only the price and quantity cells is no better, since the byte lengths depend on every column.

The check goes into a small function, 目前數值, which returns the values for the current base and reads them when they are missing or belong to other rows. 執行查詢 then only decides when to take a new base, which still happens only when the 記號 differs. It takes its local 底表 from v.列, so the rows it filters and the values it indexes come from one object. One side effect is welcome: if the 記號 changes while the table still shares the old base's rows, the values remain right and are not read again.

There is a small price. A base that is replaced from outside stays in memory until the next query, because 數值 still holds its rows, and changing a base in place after a query copies the rows once. The windows call 執行查詢 with their own state and table, and that call is unaffected. Whether any of them changes 底表 directly between queries still has to be checked, but 底表 is a public member, so the function should not rely on it being left alone.

A test should query once, change one quantity in q.底表 through 改() without changing the row count, query again with the same 記號, and expect the running amount and both totals to follow the new quantity. A second case should assign a different list of the same length to q.底表. A third should make a cell longer and compare the table's 已知欄寬() with widths measured afresh from the same rows. Repeating a query over an untouched base and finding q.數值 to be the same pointer pins down that nothing is read needlessly.

@@ -12,6 +12,10 @@
 using platform::Val;
 
 struct 查詢狀態::底表數值 {
+  // The rows the values were read from, shared with the base. While they are
+  // held here, a change to the base leaves it with rows of its own, so the
+  // two tell whether the values still belong to it.
+  顯示列表 列;
   std::vector<double> 價, 量;  // each base row's price and quantity
   // Each base row's cells' byte lengths (at most 65535: a longer cell is
   // measured again where it counts).
@@ -42,6 +46,7 @@
 
 std::shared_ptr<const 查詢狀態::底表數值> 讀底表(const 顯示列表& 底表) {
   auto v = std::make_shared<查詢狀態::底表數值>();
+  v->列 = 底表;  // shared, not copied
   const size_t n = 底表.size();
   v->價.resize(n);
   v->量.resize(n);
@@ -54,6 +59,16 @@
       v->位元組[i][c] = static_cast<uint16_t>(std::min(platform::cp950::byteLength(r[c]), 位元組上限));
   }
   return v;
+}
+
+// The values of the rows the base holds now: the ones kept when they were
+// read from these very rows, else read anew and kept. An equal number of rows
+// would not do: a changed price or quantity leaves the count as it was. The
+// rows are told apart by where they lie, not by their cells, so that a
+// keystroke over an unchanged base compares nothing more.
+const 查詢狀態::底表數值& 目前數值(查詢狀態& 狀態) {
+  if (!狀態.數值 || &狀態.數值->列.全部() != &狀態.底表.全部()) 狀態.數值 = 讀底表(狀態.底表);
+  return *狀態.數值;
 }
 
 // The widest byte length per column over the base rows listed.
@@ -76,13 +91,14 @@
 
 void 執行查詢(查詢狀態& 狀態, 顯示資料& 表, const QString& 記號, const std::function<bool(const 顯示列&)>& 符合) {
   狀態.查詢記號 = 記號;
-  if (狀態.查詢記號 != 狀態.底表記號 || !狀態.數值 || 狀態.數值->價.size() != 狀態.底表.size()) {
-    if (狀態.查詢記號 != 狀態.底表記號) 狀態.底表 = 表.列;  // shared, not copied
+  if (狀態.查詢記號 != 狀態.底表記號) {
+    狀態.底表 = 表.列;  // shared, not copied
     狀態.底表記號 = 狀態.查詢記號;
-    狀態.數值 = 讀底表(狀態.底表);
   }
-  const 顯示列表& 底表 = 狀態.底表;
-  const 查詢狀態::底表數值& v = *狀態.數值;
+  const 查詢狀態::底表數值& v = 目前數值(狀態);
+  // The base's rows, taken from beside the values: row i and its values
+  // always belong together.
+  const 顯示列表& 底表 = v.列;
   std::vector<uint32_t> 符合列;
   符合列.reserve(底表.size());
   for (size_t i = 0; i < 底表.size(); ++i)
